The benchmark of `vantrel check` marks a missed time or memory goal in its table row, yet still exits with status 0. A script or CI job that runs it has to parse the table to notice that the check has become too slow or too large.

Please add a `--strict` option, given before the program's path. With it, a miss should be named on standard error with the measured value and the goal, and the run should exit with status 3, distinct from a failed run. The usage text should mention the option. Without it, results and exit statuses should stay as they are.

At present `measure` decides three goals, and each decision goes straight into the last argument of a `print_row` call. Wall time and CPU time are each compared with `kTimeGoalMs`, and the growth in peak memory is compared with 1.5 times `file_kb`. The result becomes `Met::kYes` or `Met::kNo` and is not kept anywhere. After the last row the function returns 0, and the comment above that return says outright that a missed goal does not reach the exit status.

That suits a person reading the table, but not a caller that only looks at the exit status. Take a check that needs 130.0 ms of wall time. `ours.wall_ms < kTimeGoalMs` is false, so the row gets `Met::kNo`, and the process still ends with 0, exactly as it does at 50 ms. To tell the two apart, a script would have to find the right row and interpret its last column, which ties it to the table's layout.

The simplest remedy would be to return a non-zero status on any miss, but I don't want that as the default. The summary rows are gathered by `run.sh`, and a slow or busy machine can miss a wall-time goal with nothing wrong in the checker. If `run.sh` stops at the first failing command, which I still have to check, a new default would cut its table short. The caller therefore has to ask for the stricter behaviour, and `--strict` is a plain name for it.

The status needs a value of its own. The usage error in `main` returns 2, and `measure` probably returns 1 when one of its runs fails. If a miss also gave 1, the caller could not tell a slow check from a broken one, and those two call for different reactions. I take 3, give it the name `kGoalMissed`, and describe the statuses in the comment at the top, because a caller of the option has to know them.

A bare status 3 would still send someone back to the table to find out which goal was missed. So each decision goes through a small function, `judge`, which takes the outcome of the comparison, returns the `Met` value for the row and, on a miss, adds a text to a vector. That way the row and the exit status rest on the same comparison and cannot disagree. The alternative is to repeat the three conditions at the end of `measure`, but then someone could change one copy and forget the other.

The comparisons themselves must stay as they are. The time goals are strict, so exactly 100 ms is a miss, while the memory goal accepts equality. This is why `judge` takes a finished `bool` and not a value and a limit, since it would otherwise need to know which operator applies. The factor 1.5 now also appears in the message, so it becomes `kGrowthGoal`. The goal texts in the rows, "< 100 ms" and "<= 1.5x", remain literals, which means that changing a constant still requires changing the text in the row as well.

Rounding deserves some care in the messages. The rows print times with one decimal, so 100.02 ms appears there as 100.0 ms, which would look odd beside a goal of less than 100 ms. In the messages I print times with three decimals, and 100.02 ms comes out as 100.020 ms. The growth is a difference of two whole numbers of KB, so no decimals are needed for it, while its limit can be fractional and gets one.

With the new lines, the 130 ms example behaves as follows, assuming a CPU time of 60 ms and a growth within its limit. Without the option the row says that the goal is missed and the status is 0, as today. With `--strict` the same row is printed, standard error gets "check_script: goal missed: wall time 130.000 ms, goal < 100 ms", and the status is 3. For memory, a file of 5,000 KB allows a growth of 7,500 KB. A growth of 7,500 KB passes, and one of 8,000 KB is named with "<= 7500.0 KB" as its goal. If several goals are missed, each gets its own line, in the order of the rows.

Standard output is usually buffered when it goes to a file, whereas standard error is not. If both end up in the same log, the misses could appear ahead of the table that explains them. I therefore flush `stdout` before writing them. This happens only on the path where a strict run has found a miss, so an ordinary run does not change.

In `main` the option is recognised only as the first argument, and the position of the program's path follows from that. A single path works as before, and the path is still made absolute. `--strict` followed by a path is the new form, and any other count of arguments leads to the usage line and status 2. One case changes: a lone `--strict` is taken today as the name of a program, and from now on it is a usage error. A program that really has that name can still be given as `./--strict`. An option after the path is refused too, which is better than silently ignoring it.

A test should not depend on the speed of the machine. The argument handling can be pinned down without measuring anything: no arguments, a lone `--strict`, and a path followed by `--strict` should each give status 2 and the usage line. For the goals, a stand-in program that prints nothing, sleeps for 150 ms and exits with 0 should miss the wall-time goal every time. It should give status 3 and the named goal with the option, and status 0 with no such line without it. A program that exits with 1 should not produce status 3 in either mode.

@@ -2,7 +2,11 @@
 // `wc -l` reading the same file, and its peak memory against wc's and against
 // its own on a 100-line script (the growth should stay within the file's
 // size: the checker keeps the file's bytes and little else per line).
-// Usage: check_script VANTREL
+// Usage: check_script [--strict] VANTREL
+// --strict also names each missed goal on standard error and then exits with
+// status 3, for a caller that has to notice a miss without reading the table.
+// A failed run exits with status 1 and a wrong command line with 2, with or
+// without the option.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,11 @@
 // Each timed command runs this often, and the least time counts.
 constexpr int kRuns = 3;
 constexpr double kTimeGoalMs = 100;
+// The growth in peak memory may be this many times the script file's size.
+constexpr double kGrowthGoal = 1.5;
+// The exit status of a strict run that measured everything but missed a goal. It differs from the
+// 1 of a failed run, so that a slow check is not taken for a broken one.
+constexpr int kGoalMissed = 3;
 
 // The least wall time and the least CPU time are taken separately, so they may come from different
 // runs. A failed run is returned at once, and its ok tells the caller.
@@ -36,9 +45,19 @@
   return best;
 }
 
+// The table's answer for a goal. A miss is also added to missed, as text for standard error, so
+// that the row and the exit status rest on the same comparison.
+Met judge(bool met, const std::string& what, const std::string& measured, const std::string& goal,
+          std::vector<std::string>& missed) {
+  if (met) return Met::kYes;
+  missed.push_back(what + " " + measured + ", goal " + goal);
+  return Met::kNo;
+}
+
 // Times the check and wc first, then measures peak memory in runs of their own, and prints only
-// when all of them succeeded.
-int measure(const std::string& vantrel) {
+// when all of them succeeded. The result is the exit status; with strict, a missed goal makes it
+// kGoalMissed.
+int measure(const std::string& vantrel, bool strict) {
   testing::ScratchDir dir;
   const std::string many = dir.file("MANY.Q-A"), few = dir.file("FEW.Q-A");
   testing::write_file(many, make_script(kManyBlocks));
@@ -78,32 +97,48 @@
   std::printf("  peak memory (VmHWM at exit): %ld KB for %zu lines, %ld KB for 100; wc -l %ld KB\n",
               peak_many, lines, peak_few, peak_wc);
 
+  std::vector<std::string> missed;  // in the order of the rows
+  // Three decimals, so that a time just over the goal does not read as equal to it.
+  const std::string time_goal = "< " + figure(kTimeGoalMs, 0, "ms");
   print_row("Check, 100,000-line script (wall)", figure(ours.wall_ms, 1, "ms"),
             "wc -l " + figure(wc.wall_ms, 1, "ms"), ours.wall_ms, wc.wall_ms, "< 100 ms",
-            ours.wall_ms < kTimeGoalMs ? Met::kYes : Met::kNo);
+            judge(ours.wall_ms < kTimeGoalMs, "wall time", figure(ours.wall_ms, 3, "ms"),
+                  time_goal, missed));
   print_row("Check, 100,000-line script (CPU)", figure(ours.cpu_ms, 1, "ms"),
             "wc -l " + figure(wc.cpu_ms, 1, "ms"), ours.cpu_ms, wc.cpu_ms, "< 100 ms",
-            ours.cpu_ms < kTimeGoalMs ? Met::kYes : Met::kNo);
+            judge(ours.cpu_ms < kTimeGoalMs, "CPU time", figure(ours.cpu_ms, 3, "ms"),
+                  time_goal, missed));
   // For comparison only; the goal for memory is set on the growth below.
   print_row("Peak memory, check of 100,000 lines vs wc -l", figure(peak_many, 0, "KB"),
             "wc -l " + figure(peak_wc, 0, "KB"), static_cast<double>(peak_many),
             static_cast<double>(peak_wc), "-", Met::kNoGoal);
   print_row("Peak memory growth, check of 100,000 lines over 100 vs the file's size",
             figure(growth, 0, "KB"), "file " + figure(file_kb, 0, "KB"), growth, file_kb, "<= 1.5x",
-            growth <= 1.5 * file_kb ? Met::kYes : Met::kNo);
-  // A missed goal shows in its row but not in the exit status.
-  return 0;
+            judge(growth <= kGrowthGoal * file_kb, "peak memory growth", figure(growth, 0, "KB"),
+                  "<= " + figure(kGrowthGoal * file_kb, 1, "KB"), missed));
+  // A missed goal always shows in its row, but in the exit status only when strict.
+  if (!strict || missed.empty()) return 0;
+  // Flushed so that the misses follow the table when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& miss : missed) {
+    std::fprintf(stderr, "check_script: goal missed: %s\n", miss.c_str());
+  }
+  return kGoalMissed;
 }
 
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_script VANTREL\n");
+  // The option is taken only ahead of the program's path. A lone --strict is a wrong command line,
+  // not a program of that name.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int program = strict ? 2 : 1;  // where VANTREL stands in argv
+  if (argc != program + 1) {
+    std::fprintf(stderr, "usage: check_script [--strict] VANTREL\n");
     return 2;
   }
   // Made absolute because the runs are given the scratch directory, where a relative path could
   // lead elsewhere.
-  return vantrel::bench::measure(std::filesystem::absolute(argv[1]));
+  return vantrel::bench::measure(std::filesystem::absolute(argv[program]), strict);
 }
